Mistakes on the runner's command line pass silently or get a misleading answer. `--wait 5s` counts as zero seconds, so the program's timers never run, and `--keys --tset-family` lists the keys without the test families and exits with 0.

Unknown `--` options, an `--input` or `--wait` without its value, a second program, a program given with `--keys`, and a `--wait` value that is negative or not a number should each be a usage error: the cause and the usage text on standard error, exit status 2. `--wait inf` and very large values should really wait that long.

The runner reads its arguments in one chain of comparisons, and whatever matches no option lands in `program`. The `--wait` branch passes its text to `toDouble()` without asking whether the conversion worked. Both habits turn a typing mistake into a different, apparently valid request. This matters because scripts rely on the exit status, and a mistyped option can still end in success.

The `--wait` case is the worst. For `--wait 5s`, `toDouble()` fails and returns 0, so `waitSeconds` becomes 0 instead of 5 or the default of 60. `DrainEvents` then computes a bound of 0 milliseconds, the test `clock.elapsed() < bound` is false at once, and the loop body never runs. A program that does its work in timers ends without doing it, and nothing tells the user that the option was misread.

There is a second fault in the same path, in `DrainEvents` itself. It computes `qint64(seconds * 1000)`, and `toDouble()` accepts the text `inf`. Converting infinity, or a finite value such as 1e30, to `qint64` is undefined behaviour. On common 64-bit hardware it probably gives the most negative integer, so a request for the longest possible wait would turn into no wait at all.

The catch-all for the program name causes the other group of mistakes. With `--keys --tset-family`, the misspelt option becomes `program`, `testFamily` stays false, and the `listKeys` block lists the keys without the test families and returns 0. With `--wait` as the only argument, the condition `i + 1 < argc` fails, so the text `--wait` itself is taken for the program and is later looked up as a file. A second program name does clear `program` and stop the loop, but when `--keys` came before it, the listing still goes ahead.

I keep the single loop and make it return as soon as it meets a mistake. Gathering the options in a struct with a separate parser would be tidier, but every later use of `inputFile`, `testFamily` and the other locals in `Run` would have to change for no gain in behaviour. The two options that take a value share one block at the top of the loop, so a missing value is detected in one place. A small helper, `UsageError`, prints the cause, then the existing usage text, and returns 2, so each failing case is one `return`. A command line with no program at all keeps the plain usage text, because there is no more specific cause to name.

The number check goes into `ReadWaitSeconds`. It requires a successful conversion and then tests `!(value >= 0)` rather than `value < 0`, because `toDouble()` also accepts `nan`, and every ordered comparison with NaN is false. Negative numbers are refused too. Today `--wait -1` gives a bound of -1000 and behaves like 0, yet a user could just as easily mean an endless wait by it, so I prefer an error to a guess. Anyone who wants no wait can write `--wait 0`, which still skips the loop.

I accept `inf` because it has an obvious meaning, and it needs only a bound that can hold it. In `DrainEvents` the bound becomes a `double` and the elapsed milliseconds are converted for the comparison. Infinity then compares greater than any elapsed time, and so does 1e30 seconds. The loop still ends when nothing is pending or a stop signal arrives. The one small difference is that a fraction of a millisecond is no longer truncated: `--wait 0.0005` gives a bound of 0.5 instead of 0, which can allow one short pass of the loop.

For ordinary values the result stays as it is. `--wait 2.5` gives 2500 before and after. `--wait 5s` now prints that `--wait` takes a number of seconds from 0 up, not "5s", followed by the usage text, and ends with 2. `--keys --tset-family` prints `unknown option --tset-family` and also ends with 2, without listing any key.

Refusing unknown options has one cost: a program file whose name really starts with two dashes can no longer be given bare. Writing `./--name.bas` works, and I note that in the head comment. A name with a single leading dash is still taken as a program, since the runner has no short options that it could be confused with. The value after `--input` is never checked against option names, so an input file may have any name.

Tests should pin down status 2 for `--wait 5s`, `--wait -1`, `--wait nan`, a trailing `--input`, `--keys --tset-family` and `--keys` with a program. A program with a short timer that stops itself, run with `--wait inf`, should show that the timer ticks and the runner still ends by itself. Plain `--keys` and `--wait 0` should keep succeeding.

@@ -12,8 +12,12 @@
 // the parser's code before the compiler passes, the same way. After the
 // program ends, messages are processed while timers run, dialog answers
 // wait, a window is visible or an animation or media player runs, as the
-// desktop's message loop would, for at most --wait seconds (60). GUI
-// programs run offscreen unless QT_QPA_PLATFORM says otherwise.
+// desktop's message loop would, for at most --wait seconds (60; a number
+// from 0 up, "inf" for no bound). GUI programs run offscreen unless
+// QT_QPA_PLATFORM says otherwise.
+// An unknown option, a missing or unusable value, a second program and a
+// program beside --keys are usage errors; a program whose name starts with
+// "--" is given as "./--name.bas".
 // --keys prints every registered built-in key, one a line, in registration
 // order. --test-family also registers the GUI frame's test families.
 // SIGINT, SIGTERM and SIGHUP stop the run as the stop key does, a modal
@@ -129,9 +133,11 @@
 void DrainEvents(THeadlessUI& ui, double seconds) {
   QElapsedTimer clock;
   clock.start();
-  const qint64 bound = qint64(seconds * 1000);
+  // A double, not a qint64: infinity and very large values have no integer
+  // to convert to and must stay long waits.
+  const double bound = seconds * 1000;
   while ((ActiveTimerCount() > 0 || ui.HasPendingAnswers() || ExtensionActivityPending()) &&
-         clock.elapsed() < bound && StopSignalReceived() == 0) {
+         double(clock.elapsed()) < bound && StopSignalReceived() == 0) {
     if (ui.HasPendingAnswers()) {
       ui.ProcessMessages();
       continue;
@@ -192,6 +198,26 @@
   registerTests(table, engine, console);
 }
 
+// Writes the cause of a usage error, when there is one to name, and the
+// usage text; returns the exit status.
+int UsageError(const QString& cause = QString()) {
+  if (!cause.isEmpty()) std::fprintf(stderr, "basic-run: %s\n", qPrintable(cause));
+  std::fprintf(stderr,
+               "usage: basic-run [--input FILE] [--time] [--asm] [--int] [--wait SECONDS] "
+               "[--test-family] <program.bas>\n       basic-run --keys [--test-family]\n");
+  return 2;
+}
+
+// The value of --wait: a number from 0 up, infinity included. False for any
+// other text, `seconds` then unchanged.
+bool ReadWaitSeconds(const QString& text, double& seconds) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !(value >= 0)) return false;  // "nan" converts, but compares false
+  seconds = value;
+  return true;
+}
+
 int Run(int argc, char* argv[], int notifyFd);
 
 }  // namespace
@@ -223,17 +249,25 @@
   double waitSeconds = 60;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == QLatin1String("--input") && i + 1 < argc) inputFile = QString::fromLocal8Bit(argv[++i]);
-    else if (a == QLatin1String("--time")) reportTime = true;
+    if (a == QLatin1String("--input") || a == QLatin1String("--wait")) {
+      if (i + 1 >= argc) return UsageError(QStringLiteral("%1 needs a value").arg(a));
+      const QString value = QString::fromLocal8Bit(argv[++i]);
+      if (a == QLatin1String("--input")) inputFile = value;
+      else if (!ReadWaitSeconds(value, waitSeconds))
+        return UsageError(QStringLiteral("--wait takes a number of seconds from 0 up, not \"%1\"").arg(value));
+      continue;
+    }
+    if (a == QLatin1String("--time")) reportTime = true;
     else if (a == QLatin1String("--asm")) dumpAsm = true;
     else if (a == QLatin1String("--int")) dumpInt = true;
     else if (a == QLatin1String("--keys")) listKeys = true;
     else if (a == QLatin1String("--test-family")) testFamily = true;
-    else if (a == QLatin1String("--wait") && i + 1 < argc) waitSeconds = QString::fromLocal8Bit(argv[++i]).toDouble();
+    else if (a.startsWith(QLatin1String("--"))) return UsageError(QStringLiteral("unknown option %1").arg(a));
     else if (program.isEmpty()) program = a;
-    else program.clear(), i = argc;
+    else return UsageError(QStringLiteral("more than one program: %1").arg(a));
   }
   if (listKeys) {
+    if (!program.isEmpty()) return UsageError(QStringLiteral("--keys takes no program: %1").arg(program));
     TBasicEngine engine;
     TLineList console;
     Register(engine.Functions(), &engine, &console, testFamily);
@@ -241,12 +275,7 @@
     ExtensionFreeAllForms();
     return 0;
   }
-  if (program.isEmpty()) {
-    std::fprintf(stderr,
-                 "usage: basic-run [--input FILE] [--time] [--asm] [--int] [--wait SECONDS] "
-                 "[--test-family] <program.bas>\n       basic-run --keys [--test-family]\n");
-    return 2;
-  }
+  if (program.isEmpty()) return UsageError();
   // A stop signal while the runner waits for its files ends it before the
   // program starts.
   QString source;
